PageContent handles a str page and a bytes-like page as two separate routes, each with its own way of viewing the bytes and its own call to the shared copy step. A change to how page bytes are held or limited has to be checked against both. Page content should follow one route whatever the page's type, with the same bytes, lengths and errors as today.

PageContent currently branches on PyUnicode_Check. A str is encoded into a py::bytes, viewed through BytesView and passed to Take. Anything else is checked with PyObject_CheckBuffer, viewed through BufferView and passed to Take as well. The two branches differ only in which object owns the bytes and in how that object is checked and viewed, yet each repeats the call with the same three trailing arguments. Take exists only to serve these branches, so the limit rule sits apart from the function whose parameters it fills.

The encoded text is itself a bytes object, and bytes supports the buffer protocol, so BufferView can serve both cases. I start with an owner that borrows data, and replace it with the result of EncodedText when data is a str. From there one BufferView and one string_view are enough, and the body of Take can move into PageContent. I could keep Take and merge only the calls, but a helper with a single call would just pass the same output parameters along. I also avoid a conditional expression for owner: its two operands would be py::bytes and py::object, and an if statement avoids any question about the common type.

Lifetime is the point to get right. The owner is declared before the view, so the view is destroyed first and the encoded bytes outlive the memcpy. For a page that is not a str, the owner takes an extra reference to the caller's object for the duration of the call, which is harmless. The type error still names TypeName(data), and because only a str replaces the owner, that is the type of the object that failed the buffer check. The opening comment says that only other page data goes through the buffer protocol, so its wording has to change too.

Take a limit of 10. For the str "abc", the present code goes through BytesView and Take, sets nLength to 3 and copies 3 bytes; the new code reads the same 3 bytes through BufferView, with the same result. For a bytearray of 11 bytes, both set nLength to 11, clear content and return before any copy. For the integer 5, both throw the type error ending in "not int", before nLength is touched.

Tests should pin down that an ASCII str and the equal bytes object give identical content and nLength, at a length equal to the limit and at one byte more. An empty str and an empty bytes object should both give a length of 0 and empty content, since the guard before memcpy now covers both on the same line. A str that cannot be encoded should still raise its encoding error, which comes from EncodedText before the buffer check. The module's call passes kMaxScannedBytes as the limit and needs no change, because the signature of PageContent stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Each conversion gets a view of bytes owned by a Python object, then copies them while that owner
- * is still alive. Text is encoded into a temporary bytes object, other page data is held through
- * the buffer protocol, and paths go through the interpreter's converter. A failed Python call is
- * passed on as error_already_set.
+ * is still alive. Text is first encoded into a temporary bytes object, page data is held through
+ * the buffer protocol whatever its type, and paths go through the interpreter's converter. A failed
+ * Python call is passed on as error_already_set.
  */
 #include "python/PyInput.h"
 
@@ -60,9 +60,22 @@
     Py_buffer mView {};
 };
 
-void Take(std::string_view sBytes, int64_t nMaxCopied, platform::ContentBlock& content,
-          int64_t& nLength)
+} // namespace
+
+void PageContent(py::handle data, int64_t nMaxCopied, platform::ContentBlock& content,
+                 int64_t& nLength)
 {
+    // The owner of the bytes: the encoded text of a str, otherwise the page itself. It is
+    // declared before the view, so that it outlives it.
+    py::object owner = py::reinterpret_borrow<py::object>(data);
+    if (PyUnicode_Check(data.ptr()))
+        owner = EncodedText(data);
+    if (!PyObject_CheckBuffer(owner.ptr()))
+        throw py::type_error("the page must be bytes, a bytes-like object or str, not "
+                             + TypeName(data));
+    const BufferView view(owner);
+    const std::string_view sBytes = view.Bytes();
+
     nLength = static_cast<int64_t>(sBytes.size());
     // With a limit of 10, 10 bytes are copied; 11 leave content cleared and nLength at 11.
     if (nLength > nMaxCopied) {
@@ -73,23 +86,6 @@
     // An empty view may have a null pointer, which memcpy must not get even for zero bytes.
     if (!sBytes.empty())
         std::memcpy(content.data(), sBytes.data(), sBytes.size());
-}
-
-} // namespace
-
-void PageContent(py::handle data, int64_t nMaxCopied, platform::ContentBlock& content,
-                 int64_t& nLength)
-{
-    if (PyUnicode_Check(data.ptr())) {
-        const py::bytes encoded = EncodedText(data);
-        Take(BytesView(encoded), nMaxCopied, content, nLength);
-        return;
-    }
-    if (!PyObject_CheckBuffer(data.ptr()))
-        throw py::type_error("the page must be bytes, a bytes-like object or str, not "
-                             + TypeName(data));
-    const BufferView view(data);
-    Take(view.Bytes(), nMaxCopied, content, nLength);
 }
 
 std::string NameBytes(py::handle name)
